The check for whether a text can serve as a macro or variable name accepts names that C11 or C++20 keep for themselves: C11 keywords such as `_Bool`, and `defined` or standard predefined macros such as `__LINE__`. Names from a limits file can then yield headers that do not compile. Those names should be refused, and a member named after such a keyword should get the usual trailing underscore.

`is_c_identifier` decides in two steps: the characters must fit an identifier, and `not_a_keyword` must return the text unchanged. The second step is only as good as `kKeywords`. The comment above that table says that the headers are compiled as C11 and as C++20 and that the words of both languages count, yet the table starts at `alignas` and lacks the C11 keywords that begin with an underscore and a capital letter. `_Bool` therefore comes back as `_Bool`, compares equal, and is accepted. A struct member named `_Static_assert` would also keep its name and break the C build.

The second gap is not about keywords. `defined` passes both steps, but neither language lets a `#define` name it, and the same holds for the predefined macros such as `__LINE__` and `__cplusplus`. The limits code calls `is_c_identifier` on `limit.macro_name`, which probably ends up in a `#define` line, so a bad name is only found when the generated header is compiled. Refusing it at the check puts the error next to the input that caused it.

The C11 keywords belong in `kKeywords`, because both functions should treat them like `long` or `class`. I keep the preprocessor names out of that table and test them in `is_c_identifier` alone. `not_a_keyword` promises to alter keywords, and `defined` is a perfectly good field name, so a member called `defined` must not turn into `defined_`. I also prefer exact names to a rule that refuses every text beginning with two underscores. Such names are reserved, but many of them compile, and a limits file that uses one today would suddenly be rejected.

With `_Bool`, `not_a_keyword` returns `_Bool` today and `is_c_identifier` returns true; afterwards they give `_Bool_` and false. With `defined`, `is_c_identifier` goes from true to false, while `not_a_keyword` still returns `defined`. The comparison is exact and case-sensitive, so `_bool` and `DEFINED` stay valid, as does an ordinary name such as `MAX_ITEMS`. The empty text and a leading digit are not affected, since the new test only ever turns a true result into false.

One further effect needs stating: `limits.cpp` also applies `is_c_identifier` to values that may be either a name or a decimal size, so `__LINE__` is refused there too. That is sensible for an array size, which should not depend on where the line stands. Tests should pin that `_Bool`, `_Thread_local`, `defined`, `__LINE__` and `__cplusplus` are refused, that `not_a_keyword("_Bool")` gives `_Bool_`, and that `not_a_keyword("defined")` leaves the name alone. A near miss such as `_Boolean` should still be accepted, so that nobody later replaces the exact comparison with a prefix match.

@@ -65,8 +65,13 @@
 
 std::string not_a_keyword(std::string name) {
     // The generated headers are compiled as C11 and as C++20, so the words of
-    // both languages count (alternative operator spellings included).
+    // both languages count (alternative operator spellings and the "_Bool"
+    // family of C11 included).
     static constexpr std::string_view kKeywords[] = {
+        // C11 only.
+        "_Alignas", "_Alignof", "_Atomic", "_Bool", "_Complex", "_Generic", "_Imaginary", "_Noreturn",
+        "_Static_assert", "_Thread_local",
+        // C++20, and what C11 shares with it.
         "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
         "char", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return", "co_yield", "compl", "concept",
         "const", "const_cast", "consteval", "constexpr", "constinit", "continue", "decltype", "default", "delete",
@@ -129,6 +134,22 @@
     for (char c : text) {
         if (!is_ident_char(static_cast<unsigned char>(c))) return false;
     }
+    // Names that no #define may take although they are no keywords. not_a_keyword leaves them
+    // alone, because "defined" is a valid name for a field.
+    static constexpr std::string_view kPreprocessorNames[] = {
+        // Operators of #if, and the names kept for variadic macros.
+        "defined", "__has_cpp_attribute", "__has_include", "__VA_ARGS__", "__VA_OPT__",
+        // Predefined by both languages, or by C11 alone.
+        "__DATE__", "__FILE__", "__LINE__", "__TIME__", "__STDC__", "__STDC_HOSTED__", "__STDC_VERSION__",
+        "__STDC_ISO_10646__", "__STDC_MB_MIGHT_NEQ_WC__", "__STDC_UTF_16__", "__STDC_UTF_32__",
+        "__STDC_ANALYZABLE__", "__STDC_IEC_559__", "__STDC_IEC_559_COMPLEX__", "__STDC_LIB_EXT1__",
+        "__STDC_NO_ATOMICS__", "__STDC_NO_COMPLEX__", "__STDC_NO_THREADS__", "__STDC_NO_VLA__",
+        // Predefined by C++20 alone.
+        "__cplusplus", "__STDCPP_DEFAULT_NEW_ALIGNMENT__", "__STDCPP_STRICT_POINTER_SAFETY__",
+        "__STDCPP_THREADS__",
+    };
+    for (std::string_view n : kPreprocessorNames)
+        if (text == n) return false;
     // A name is a keyword exactly when not_a_keyword changes it.
     return not_a_keyword(std::string(text)) == text;
 }
